The editor window's input tests mostly use comfortable values, such as a press in the middle of the control or a drag that stays inside the window. A mistake at the limits of the input would pass unnoticed, and the touch list test never lifts a finger despite its name. Please cover presses on and just outside the control's edges, drags that leave the window to the left and above, wheel deltas at the notch boundary and the 16-bit limits, very small and already aligned paint rectangles, touch release, and an integer entry that receives just a refused character. Existing checks should stay.

The window procedure turns packed message values into design units, and such conversions usually go wrong at their limits: a lost sign, a comparison that is off by one pixel, a rounding that goes the wrong way. The present cases seldom go near those limits. I want to put boundary inputs next to the ordinary ones, so that each conversion is pinned down where it is most fragile.

The checks have to describe behaviour that the program already promises, because this is test work and not a change of behaviour. So I take each expected value from a stated rule: the half-open hit test of `IRECT::Contains`, the division of the wheel delta by 120 with truncation, the outward rounding of `DesignRect`, and the sign handling of `GET_X_LPARAM` and `GET_Y_LPARAM`. Where a rule is not stated, for example whether an integer entry accepts a minus sign, I leave the question alone.

The hit test comes first. The recorder control covers 100, 100 to 300, 200, and `Contains` includes the left and top edges but excludes the right and bottom ones. A press at 100, 100 must therefore arrive, and so must one at 299, 199, the last pixel inside. Presses at 99, 150 and at 150, 99 miss by one pixel, while 300, 150 and 150, 200 lie exactly on the excluded edges. If the comparison became `<=` on the right, a press at 300, 150 would start to arrive, and a press at 150, 120 could never reveal that.

I also include a press at -50, -50, which is left of and above the window. Its two halves travel as 16-bit words, and a reader that forgets the sign sees 65486 instead of -50. Both values miss the control, so this case only shows that a negative position is harmless for a press. It cannot prove that the sign survives, so that needs a test of its own.

A drag gives that proof, because it reports a difference. The control holds the capture after a press, so the pointer may leave the window while the button is down. Pressing at 150, 150 and moving to -10, -20 must deliver -160 and -170. If the sign were lost, -10 would be read as 65526 and the horizontal difference would be 65376, which fails at once. The same test releases the button out there, because the press must still end for the control and the capture must still be given up.

I prefer a separate test for this over a few more steps in the existing drag test. The existing test is about a move that changes nothing, and it ends with its own release. A negative position is a different concern, and a failure under its own name says directly what broke.

For the wheel, the present table holds 60, -240, 120 and -119. It shows truncation for a negative partial notch, but it lacks 119, its positive counterpart, and -120, the first full notch downwards. It also has no delta between one and two notches. For 180 the quotient is 1.5, and truncation gives 1, whereas rounding half away from zero would give 2. With -180 truncation gives -1, while rounding down would give -2. The pair therefore separates the intended rule from both nearby mistakes.

The wheel delta is a signed 16-bit value, so its limits are 32767 and -32768. Divided by 120 they give about 273.06 and -273.07, which truncate to 273 and -273. The value -32768 is the interesting one: its high word is 0x8000, and an unsigned reading would turn it into a large positive movement. The table form stays, since these cases differ from the old ones in nothing but their numbers. I leave out a delta of 0, as nothing states that such a message must reach the control.

The paint rectangles need cases where outward rounding does very little. The pixel from 5, 5 to 6, 6 at scale 2 becomes 2.5 to 3 and then 2 to 3, so a single pixel must not collapse into nothing. The rectangle 2, 4, 6, 8 at scale 2 falls exactly on 1, 2, 3, 4 and must not grow. A scale of 0.5 enlarges the numbers, so 1, 1, 3, 3 gives 2, 2, 6, 6. An empty rectangle stays empty. I choose scales of 2 and 0.5 for the non-zero cases because their divisions are exact in a float, so the checks do not depend on how the last bit is rounded.

The touch test has `Released` in its name, yet it stops after the move. I complete it by lifting both fingers in a single list, the way they were put down. The control must count exactly one release, because the second point, at 500, 300, never pressed it. Before that I check that the count is still 0, since otherwise a release sent wrongly by the move could be mistaken for the real one. The check for open touch handles then comes after all three messages and so covers the release list too.

For the integer entry, the present test types 1.5 and expects 15, so the refused point always has accepted digits around it. Typing a lone point into the empty box first must leave it empty. The box then takes 1.5 as before and still ends at 15, which shows that a refusal does not disturb later typing. I test for an empty result with `empty()`, which says what is meant.

One cost remains: the expectations for releasing a touch and for releasing the mouse outside the window rest on the capture handling in the graphics context, which probably sends a release to the control that took the press. That still has to be confirmed by running the suite. If one of these checks fails, it points to a real fault in the input path, and I would look there before questioning the expected value. No fixture change is needed, because the recorder already counts releases and its lists can be cleared between cases.

@@ -65,6 +65,40 @@
   EXPECT_FLOAT_EQ(recorders[0]->downs[0].y, 160.f);
 }
 
+// The control spans 100, 100 to 300, 200. Its left and top edges belong to it, its right and bottom
+// edges do not.
+TEST_F(IGfxWinInput, PressesOnTheControlsEdgesFollowTheHitTest)
+{
+  struct Case
+  {
+    int x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+    {100, 100, true},
+    {299, 199, true},
+    {99, 150, false},
+    {150, 99, false},
+    {300, 150, false},
+    {150, 200, false},
+    {-50, -50, false},  // left of and above the window
+  };
+  Open();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    recorders[0]->downs.clear();
+    Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, c.x, c.y, 0);
+    ASSERT_EQ(recorders[0]->downs.size(), c.hit ? 1u : 0u);
+    if (c.hit)
+    {
+      EXPECT_FLOAT_EQ(recorders[0]->downs[0].x, float(c.x));
+      EXPECT_FLOAT_EQ(recorders[0]->downs[0].y, float(c.y));
+    }
+  }
+}
+
 // The extra message information marks the source as a pen or touch. A press from it is dropped,
 // but a release is accepted whatever its source, so a press that began with the mouse can still
 // end.
@@ -89,7 +123,19 @@
   };
   // The delta is divided by 120 and cut towards zero, so -119 gives 0 and not -1. A partial notch
   // still reaches the control, as a movement of 0.
-  const Case cases[] = {{60, 0.f}, {-240, -2.f}, {120, 1.f}, {-119, 0.f}};
+  const Case cases[] = {
+    {60, 0.f},
+    {-240, -2.f},
+    {120, 1.f},
+    {-119, 0.f},
+    {119, 0.f},
+    {-120, -1.f},
+    {180, 1.f},
+    {-180, -1.f},
+    // The limits of the signed 16-bit delta.
+    {32767, 273.f},
+    {-32768, -273.f},
+  };
   Open();
   RECT r;
   GetWindowRect(Wnd(), &r);
@@ -122,6 +168,11 @@
     {{1, 1, 4, 4}, 1.5f, IRECT(0, 0, 3, 3)},
     {{0, 0, 1200, 500}, 1.f, IRECT(0, 0, 1200, 500)},
     {{3, 3, 7, 7}, 2.f, IRECT(1, 1, 4, 4)},
+    // A single pixel keeps an area, and a rectangle that is already aligned does not grow.
+    {{5, 5, 6, 6}, 2.f, IRECT(2, 2, 3, 3)},
+    {{2, 4, 6, 8}, 2.f, IRECT(1, 2, 3, 4)},
+    {{1, 1, 3, 3}, 0.5f, IRECT(2, 2, 6, 6)},
+    {{0, 0, 0, 0}, 1.5f, IRECT(0, 0, 0, 0)},
   };
   for (const Case& c : cases)
   {
@@ -155,6 +206,21 @@
   EXPECT_FLOAT_EQ(recorders[0]->drags[0].x, 10.f);
   EXPECT_FLOAT_EQ(recorders[0]->drags[0].y, -5.f);
   Mouse(WM_LBUTTONUP, 160, 145, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The capture keeps the drag going outside the window, where positions are negative. A lost sign
+// would turn -10 into 65526.
+TEST_F(IGfxWinInput, DragContinuesLeftOfAndAboveTheWindow)
+{
+  Open();
+  Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, -10, -20, MK_LBUTTON);
+  ASSERT_EQ(recorders[0]->drags.size(), 1u);
+  EXPECT_FLOAT_EQ(recorders[0]->drags[0].x, -160.f);
+  EXPECT_FLOAT_EQ(recorders[0]->drags[0].y, -170.f);
+  Mouse(WM_LBUTTONUP, -10, -20, 0);
+  EXPECT_EQ(recorders[0]->ups, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -188,6 +254,10 @@
   // The finger went from 120, 120 to 125, 118, and the drag reports that difference.
   EXPECT_FLOAT_EQ(recorders[0]->drags.back().x, 5.f);
   EXPECT_FLOAT_EQ(recorders[0]->drags.back().y, -2.f);
+  EXPECT_EQ(recorders[0]->ups, 0) << "a move releases nothing";
+  TOUCHINPUT lifts[] = {touch(1, 125, 118, TOUCHEVENTF_UP), touch(2, 500, 300, TOUCHEVENTF_UP)};
+  SendMessageW(Wnd(), WM_TOUCH, 2, reinterpret_cast<LPARAM>(standin::win::MakeTouchInput(lifts, 2)));
+  EXPECT_EQ(recorders[0]->ups, 1) << "only the first point had pressed the control";
   EXPECT_EQ(standin::win::OpenTouchInputCount(), 0) << "every touch handle is closed";
 }
 
@@ -263,6 +333,9 @@
   // box accepts. The refused point is dropped and typing goes on, so 1.5 becomes 15.
   delegate.GetParam(0)->InitAsPercent();  // an integer parameter
   g->CreatePlatformTextEntry(0, IText(), IRECT(100, 100, 200, 130), 16, "");
+  // A point alone leaves the box empty.
+  standin::win::TypeText(g->GetEditBox(), u".");
+  EXPECT_TRUE(standin::win::EditText(g->GetEditBox()).empty());
   standin::win::TypeText(g->GetEditBox(), u"1.5");
   EXPECT_EQ(standin::win::EditText(g->GetEditBox()), u"15");
 }
